The cabinet request tests only use archives where every name said has a member and every member that can be asked for is said. In a real run the two need not match: a name may have no member, a member may never be asked for, and a name may be said again after its member is marked served. Please cover these cases for what is worth keeping, the bytes still to come and the run's place, including that a failed look-up leaves the place unchanged. A mistake here would make the cache drop needed members or keep useless ones.

`Requests` answers two kinds of question for the cabinet cache. `Wanted` and `BytesToCome` say what is worth keeping out of a `CabSet`, while `Reached` and `Next` say how far the run has come in the names it announced. The present tests check both, but on input where the announcement and the archive fit together neatly. I want to extend them to input where the two lists differ, because that is where a wrong implementation could still look right.

The clearest gap is in the test about keeping members. After `r.Served(F("a.ka1"))` it expects member 0 to be wanted still, because the name was announced twice. At that moment `set.members[0].served` is false, so the check also passes for an implementation that looks at the member's `served` mark instead of the count of requests. The comment on `Wanted` in the header says that the mark decides only when nothing was announced. If the test sets the mark to true before that expectation, only the count of requests can give the right answer.

The same spot is a good place to check the bytes midway. With "a.ka1" announced twice at 10 bytes and "b.ka1" once at 20, the present lines expect 40 before anything is served, and the next sum they check comes only after both requests for "a.ka1" are gone. I add the value in between, which is 30. With the `served` mark already set, this also shows that the mark does not take member 0 out of the sum while a request for it is left.

The second gap is that the announcement never names something the archive lacks, and never leaves out a member that could be asked for. I add a test with three members of 10, 20 and 40 bytes and announce "@c.ka1", "zovo_12.mdb" and "a.ka1". The members worth keeping are then 0 and 2, and the bytes to come are 50. The database name still counts as one request to come, but it takes no bytes out of this archive, and serving it leaves the sum at 50. Serving "b.ka1", which was never said, must not change the list either.

That test ends with a state that is easy to confuse with another one. Once every announced request is served, nothing is still to come, yet this is not the same as having been told nothing. A `Requests` that was told nothing wants all three members, because none of them is marked served. After the whole announcement is served it must want none of them, and the sum must be 0. I leave the `served` marks at false on purpose, so that falling back to them would bring all three members back and fail the check.

For these checks I want a small helper, `Kept`, that returns the indices of the wanted members. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for each index would also work, but a list compared as a whole shows at a glance which members are kept and which are not. I leave the existing checks on single members as they are, since they read well next to the steps they follow.

The run's place needs less. The present lines expect `Reached(F("a"), 4)` to be false when the run is past "a", and `Reached(F("d"), 8)` to be false past the end, but they do not look at `Next` directly after either miss. A miss that moved the place from 2 to 3 would go unnoticed, because "d" would still be found within a window of 2. I check `Next` after both misses, and the expected values are 2 and 4.

A repeated name also matters for the place, so I add a test that announces "a.ka1", "b.ka1" and "@A.KA1". After the first request is reached, asking for "a.ka1" with a window of 1 must fail, because only "b.ka1" lies in that window, and `Next` stays at 1. Once "b.ka1" is reached and served, the same call succeeds and `Next` becomes 3. The bytes to come go from 30 after the first request to 10 after the second, and at the end no member is kept.

I deliberately leave one question out of the tests. When `Reached` skips over a request, the header does not state whether that request still counts as one to come, so I serve the names in their order and do not fix an answer by accident. All the other expectations follow from the comments on `Wanted`, `BytesToCome` and `Reached`. The comment at the top of the file should name the new cases too, because it serves as the summary of what these tests promise.

@@ -2,7 +2,10 @@
 // it was said, regardless of case and of a leading "@"; a member is worth
 // keeping only while a request for it is still to come (told nothing: until
 // it is served), and never a later member of a name an earlier one carries;
-// the run's place among the requests found only among the next ones said.
+// the run's place among the requests found only among the next ones said, and
+// left where it was by a name that is not there. What is said and what the
+// archive holds need not match: a name without a member takes no bytes, and a
+// member never said is not kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,14 @@
 }
 
 std::u32string F(const std::string& name) { return plat::FoldCase(name); }
+
+// The members worth keeping, by their place in the archive.
+std::vector<size_t> Kept(const Requests& r, const CabSet& set) {
+    std::vector<size_t> kept;
+    for (size_t k = 0; k < set.members.size(); ++k)
+        if (r.Wanted(set, k)) kept.push_back(k);
+    return kept;
+}
 
 TEST(CabRequests, EachNameAsOftenAsSaidRegardlessOfCaseAndTheLeadingAt) {
     Requests r;
@@ -63,10 +74,34 @@
     EXPECT_FALSE(r.Wanted(set, 2));
     EXPECT_EQ(r.BytesToCome(set), 2 * 10 + 20);
     r.Served(F("a.ka1"));
+    set.members[0].served = true;  // once, with one more request still to come
+    EXPECT_EQ(r.BytesToCome(set), 10 + 20);
     EXPECT_TRUE(r.Wanted(set, 0));
     r.Served(F("a.ka1"));
     EXPECT_FALSE(r.Wanted(set, 0));
     EXPECT_EQ(r.BytesToCome(set), 20);
+}
+
+TEST(CabRequests, ANameWithoutAMemberAndAMemberNeverSaidCountForNothing) {
+    CabSet set;
+    Add(set, "A.ka1", 10);
+    Add(set, "B.ka1", 20);
+    Add(set, "C.ka1", 40);
+    EXPECT_EQ(Kept(Requests(), set), (std::vector<size_t>{0, 1, 2}));  // told nothing
+
+    Requests r;
+    r.Announce({"@c.ka1", "zovo_12.mdb", "a.ka1"});  // no member for the second, B never said
+    EXPECT_EQ(Kept(r, set), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(r.StillToCome(F("zovo_12.mdb")), 1);
+    EXPECT_EQ(r.BytesToCome(set), 40 + 10);
+    r.Served(F("zovo_12.mdb"));
+    r.Served(F("b.ka1"));  // never said
+    EXPECT_EQ(Kept(r, set), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(r.BytesToCome(set), 40 + 10);
+    r.Served(F("c.ka1"));
+    r.Served(F("a.ka1"));
+    EXPECT_TRUE(Kept(r, set).empty());  // all served is not told nothing
+    EXPECT_EQ(r.BytesToCome(set), 0);
 }
 
 TEST(CabRequests, TheRunsPlaceIsFoundOnlyAmongTheNextRequestsSaid) {
@@ -77,9 +112,31 @@
     EXPECT_TRUE(r.Reached(F("B"), 2));
     EXPECT_EQ(r.Next(), 2u);
     EXPECT_FALSE(r.Reached(F("a"), 4));  // behind the run
+    EXPECT_EQ(r.Next(), 2u);
     EXPECT_TRUE(r.Reached(F("d"), 2));
     EXPECT_EQ(r.Next(), 4u);
     EXPECT_FALSE(r.Reached(F("d"), 8));  // past the end
+    EXPECT_EQ(r.Next(), 4u);
+}
+
+TEST(CabRequests, ANameSaidAgainIsReachedAndServedAgain) {
+    CabSet set;
+    Add(set, "A.ka1", 10);
+    Add(set, "B.ka1", 20);
+    Requests r;
+    r.Announce({"a.ka1", "b.ka1", "@A.KA1"});
+    EXPECT_TRUE(r.Reached(F("a.ka1"), 1));
+    r.Served(F("a.ka1"));
+    EXPECT_EQ(r.BytesToCome(set), 20 + 10);
+    EXPECT_FALSE(r.Reached(F("a.ka1"), 1));  // said again, but only after b.ka1
+    EXPECT_EQ(r.Next(), 1u);
+    EXPECT_TRUE(r.Reached(F("b.ka1"), 1));
+    r.Served(F("b.ka1"));
+    EXPECT_EQ(r.BytesToCome(set), 10);
+    EXPECT_TRUE(r.Reached(F("a.ka1"), 1));
+    r.Served(F("a.ka1"));
+    EXPECT_EQ(r.Next(), 3u);
+    EXPECT_TRUE(Kept(r, set).empty());
 }
 
 }  // namespace
